The automatic update check runs on a fixed daily rule. checkIfDue() compares the stored time of the last check with one day, and when no check is due it simply returns. Someone who leaves the app running for weeks gets no further automatic check, and someone who wants none, or a different rhythm, cannot say so.

Let users put a number of hours under "updateChecker.intervalHours" in the settings file. Automatic checks should then follow that interval, also while the app keeps running, and 0 should switch them off. Checks started by hand must keep working, and without the key behaviour stays as it is.

Today checkIfDue() reads updateLastCheckedAt, compares it with the clock, and returns when the difference is below checkInterval. That constant is 86400 seconds, so the rhythm is one day for everybody. When a check is due, it queues check() with a delay of zero. When a check is not due, it leaves nothing behind that would look again later.

The second point matters more than the first. The application calls checkIfDue() at start-up, and the header describes the call as happening once per process. A program that stays open for weeks therefore asks once at most and then goes quiet, unless the user presses the button in the settings. The cause is the bare return in the branch for a check that is not due, together with the fact that nothing is arranged after a reply has been handled.

I could make everybody's check repeat, but that would change network behaviour for users who never asked for it, and it would leave work pending in the scheduler where today there is none. I prefer an opt-in: a stored number of hours that sets the interval and also turns on repetition. Without that number, the schedule is the old day and a check that is not due still ends in a plain return.

The natural home for the value would be a typed item in AppSettings, but that means declaring it there, and this change should stay inside the checker. UserDefaults already offers a typed read by key, and the checker reaches it through m_settings.defaults(). I name the key "updateChecker.intervalHours", in line with the existing "updateChecker.lastCheckedAt". If the option later gets a row in the settings window, the key can move into AppSettings unchanged.

I do not want to invent a new rule for odd values, so I pass the number through SettingRead::constrained, which is documented as giving the nearest valid value for a ranged setting. The range is 1 to 720 hours, and 0 is the special "off" value. By that rule 0.5 reads as 1 hour, 2000 reads as 720 hours, and -3 reads as off. A value stored as text, such as "12" in quotes, is absent to UserDefaults::number(), so it gives the usual day. That is stricter than the typed settings are, but it falls back safely.

The due test becomes a small function, secondsUntilDue, because repetition needs to know how long is left and not merely whether the time has come. It keeps both special cases: a stored time of 0 or less counts as never checked, and a stored time ahead of the clock counts as due. With the default interval, a check 86399 seconds ago leaves 1 second, so checkIfDue() returns. A check 86400 seconds ago leaves 0, so it queues check(). Both results match the present comparison.

Take a stored interval of 12 hours and a last check 13 hours ago. The present code compares 46800 with 86400 and returns. The new code compares 46800 with 43200, finds nothing left to wait for, and queues the check. If the last check was 5 hours ago, the present code also returns and forgets about it. The new code computes 25200 seconds left and arranges to look again.

It does not sleep for those 25200 seconds in one go. Qt's timers on Linux probably run on a monotonic clock that stands still while the machine is suspended, so one long timer on a laptop could fire days late. I cap each wait at an hour and let the callback call checkIfDue() again, which recomputes everything from the stored time and the current date. In this example the first wait is 3600 seconds. An hourly comparison of two numbers costs next to nothing, and the callback also picks up a changed interval. I round the delay up to a whole millisecond so that a tiny remainder cannot become a zero delay and make the callback spin.

The wait has to be renewed after a check as well, or the chain would end with the first request. I do this in the callback passed to fetch(), after finishCheck() has published its result. Doing it earlier, right after the time is stored, looks simpler, but a timer could then fire while a request that was held up by a suspend is still in the checking state. check() would ignore that call and nothing would be left pending. Once the reply has been handled, there is always a fresh starting point, whether the check succeeded or failed.

A failed check needs no case of its own. The time is stored before the request goes out, so a failure uses up the interval just as it uses up the day now. An offline machine with a 1-hour interval therefore tries about once an hour and does not hammer the server.

One result should stop the repetition, and that is updateAvailable. Another automatic round would first replace the known release with the checking state, and a lost connection would then turn it into failed, possibly while the user is about to install. The user already has the answer, so in that case I cancel the pending wait. Cancelling matters because a check started by hand may find the release while an earlier wait is still running. If a later check by hand reports upToDate, the callback arranges the next wait again.

Reassigning m_dueCheck from inside its own callback could look dangerous, but Scheduler states that a work function may cancel or destroy its own handle. The value 0 is handled in checkIfDue() before any time is read. check() itself does not look at the interval before it asks the client, so the button in the settings window works as before even with automatic checks switched off.

The key is read when checkIfDue() runs and when a reply has been handled. I do not listen for changes of the key, so a value that appears in mid-session takes effect at the next of those moments or at the next start. For an option set by hand in a file, that is good enough, and it avoids another connection to maintain.

Tests can use in-memory defaults and a controllable scheduler. They should pin down that 0 queues nothing even when the last check is days old, and that 12 makes a 13-hour-old check due. They should also show that a 5-hour-old check leads to a request once the clock has moved 7 hours on, and that a further request follows an upToDate or failed result after another interval. Finally, no automatic request should follow updateAvailable, and without the key nothing should stay pending after a check that is not due.

@@ -4,10 +4,18 @@
  * finishCheck() then turns the reply into failed, updateAvailable or upToDate. The checking state
  * is also the guard against a second request, so a fetch has to end in finishCheck() before
  * another check can start.
+ *
+ * A number stored under "updateChecker.intervalHours" replaces the daily rhythm of the automatic
+ * checks and keeps them going while the app runs: checkIfDue() then waits and looks again, and
+ * the end of each check starts the next wait. 0 turns the automatic checks off; check() itself
+ * works regardless.
  */
 #include "App/Updates/UpdateChecker.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Platform/AppSettings.h"
 #include "App/Platform/Logging.h"
@@ -17,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Written by hand in the settings file: the hours between automatic checks. Absent, or not a
+// number: one check a day, looked at only when checkIfDue() is called from outside.
+constexpr QLatin1String intervalHoursKey("updateChecker.intervalHours");
+// The valid hours; a number outside them reads as the nearest one, 0 or less as "off".
+constexpr double shortestIntervalHours = 1.0;
+constexpr double longestIntervalHours = 720.0;
+constexpr double intervalOff = 0.0;
+
+constexpr double secondsPerHour = 3600.0;
+// The longest single wait before the stored time is compared with the clock again. A timer may
+// stand still while the machine sleeps, so one long wait could end days late.
+constexpr double longestWait = secondsPerHour;
 
 // A piece that is left out leaves no gap, so later numbers move up: "1.rc1.3" gives 1 and 3, and
 // "1.2-beta" gives just 1.
@@ -44,6 +65,47 @@
     return numbers;
 }
 
+// When automatic checks happen.
+struct CheckSchedule
+{
+    double interval = double(UpdateChecker::checkInterval);   // seconds; 0: no automatic checks
+    bool repeats = false;   // whether they go on while the app runs
+};
+
+// The schedule in force; reads the stored hours each time.
+CheckSchedule checkSchedule(const AppSettings &settings)
+{
+    const std::optional<double> stored = settings.defaults().number(intervalHoursKey);
+    if (!stored)
+        return {};
+    // The same rule as for the settings that have a range.
+    bool exact = true;
+    const std::optional<double> hours = SettingRead::constrained(
+        *stored, shortestIntervalHours, longestIntervalHours, false, intervalOff, false, exact);
+    if (!hours)
+        return {};
+    return {*hours * secondsPerHour, *hours > intervalOff};
+}
+
+// Seconds left until a check is due, 0 when it is due now. `last` and `now` are in seconds since
+// the epoch.
+double secondsUntilDue(double last, double now, double interval)
+{
+    // A stored value of 0 or less counts as never checked. A stored time ahead of the clock (a
+    // clock once set years ahead) counts as due: otherwise it would silence the check until that
+    // time.
+    if (last <= 0 || now < last)
+        return 0;
+    return std::max(0.0, interval - (now - last));
+}
+
+// The next timer for a wait of `seconds`: at most longestWait, and rounded up, so that a rest
+// below a millisecond doesn't become no delay at all.
+Scheduler::Duration waitStep(double seconds)
+{
+    return Scheduler::Duration(qint64(std::ceil(std::min(seconds, longestWait) * 1000.0)));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(AppSettings &settings, Scheduler &scheduler, UpdateServiceClient &client,
@@ -67,14 +129,21 @@
 {
     if (!isConfigured())
         return;
-    // Both times are in seconds since the epoch, hence the division of the milliseconds. A stored
-    // value of 0 or less counts as never checked.
+    const CheckSchedule schedule = checkSchedule(m_settings);
+    // Switched off: only check() called by hand asks the service.
+    if (schedule.interval <= 0)
+        return;
+    // Both times are in seconds since the epoch, hence the division of the milliseconds.
     const double last = m_settings.updateLastCheckedAt.value();
     const double now = double(m_scheduler.now().toMSecsSinceEpoch()) / 1000.0;
-    // A stored time ahead of the clock (a clock once set years ahead) counts as due: otherwise it
-    // would silence the check until that time.
-    if (last > 0 && now >= last && now - last < double(checkInterval))
-        return;
+    const double wait = secondsUntilDue(last, now, schedule.interval);
+    if (wait > 0) {
+        // Looks again rather than checking outright: the wait may be one step of several, and the
+        // stored time or the interval may have changed by then.
+        if (schedule.repeats)
+            m_dueCheck = m_scheduler.asyncAfter(waitStep(wait), [this] { checkIfDue(); });
+        return;
+    }
     m_dueCheck = m_scheduler.asyncAfter(Scheduler::Duration(0), [this] { check(); });
 }
 
@@ -86,7 +155,19 @@
     // as the last state.
     setState(CheckState{CheckState::Kind::checking, {}, {}, {}, {}});
     m_settings.updateLastCheckedAt.set(double(m_scheduler.now().toMSecsSinceEpoch()) / 1000.0);
-    m_client.fetch([this](UpdateServiceClient::FetchResult fetched) { finishCheck(std::move(fetched)); });
+    m_client.fetch([this](UpdateServiceClient::FetchResult fetched) {
+        finishCheck(std::move(fetched));
+        // The next wait starts only now: a check that came due while this one ran would have been
+        // ignored, and nothing would be left waiting.
+        if (!checkSchedule(m_settings).repeats)
+            return;
+        // A known release stays published: another automatic check would replace it with
+        // "checking", and perhaps with a failure.
+        if (m_state.kind == CheckState::Kind::updateAvailable)
+            m_dueCheck.cancel();
+        else
+            checkIfDue();
+    });
 }
 
 void UpdateChecker::finishCheck(UpdateServiceClient::FetchResult fetched)
